During a burn-in, a call that does not come back leaves the progress line looking merely slow: the time elapsed goes on and the rate sinks, but nothing says which operation is stuck or for how long. Once a call has been in progress for five seconds, the burn-in's line should name its operation and show how long it has run, along with the watchdog's limit where there is one. This should disappear when the call returns. On a narrow terminal it should outlast the time left, but give way before failures and findings. The guided session's waiting line stays as it is.

The burn-in's line is assembled in lineAt() from six fields: the rounds, the time elapsed, the rate, the failures, the findings and the time left. Apart from the two clock fields and the rate, they move when a call completes or a round ends. If a call hangs, the rounds, failures and findings stand still, the elapsed time goes on and the average rate decays. An operator can guess that something is wrong, but cannot tell which operation is holding the run up.

The information already exists in the shared RunState. The calling process records the operation, the start time and the watchdog's limit around each call, so that the watcher can name a call that never came back. showWaiting() already uses calling and callStartNs for a guided step, but lineAt() reads neither. The watcher calls update() for both kinds of run, so the burn-in line is probably refreshed during a long call just as the guided one is. That still has to be checked in the watcher's loop.

I add a seventh field at the end of the line, empty unless the current call is slow. An empty field is already skipped when the line is joined, as happens with the ETA when leftMs is negative, so an ordinary burn-in keeps the line it has today. The alternative is to replace the whole line, as the guided session does, but that would hide the rounds and failures exactly when the operator wants to judge whether the hang is the first sign of trouble.

The threshold needs thought. The guided line uses one second, which suits a technician holding a card. In a burn-in the scanner's default wait is 2000 ms, so one second would make the field flicker in and out on healthy calls. I take 5000 ms, which is above that default. An operator who sets a longer scanner wait will see the field during normal waits, which is still true information and does no harm.

Take a call to card-info that started 12 seconds ago with callLimitMs at 60000. Today the line has no trace of it. With the new field it ends in "card-info 0:00:12/0:01:00", the time in progress over the limit, in the same manner as the rounds are shown over their total. With callLimitMs at 0, which means no watchdog, it ends in "card-info 0:00:12". At 4999 ms the field is still empty, and at 5000 ms it appears.

That form also avoids any new translatable text. operationLabel() gives the operation as people know it in their language, and clockTime() already formats the elapsed time and the ETA. A phrase such as "stuck in" would need an entry in the Chinese catalogue, which lives elsewhere, and would show up in English until somebody supplied it. A name and two clock times need no phrase.

RunState is memory that the library can write, so the operation name cannot be trusted to end within its 16 bytes or to hold only printable characters. I therefore read it by iterating over the array, which bounds the read, and show any byte outside printable ASCII as a question mark, so that no stray control byte reaches the terminal. A name that has been blanked also becomes a question mark. The time is still worth showing in that case, and dropping the field would hide the hang. operationLabel() probably passes an unknown name through as it is, which is worth confirming.

There is also a race, because the caller may return and begin another call while the watcher is reading. The name of one call could then be paired with the time of another. I read callStartNs before anything else and, after the text is built, check that a call is still in progress with the same start. If not, the field is left empty for this drawing. This is not a full sequence lock, but a call that is stuck does not change underneath the reader. One that has just returned no longer needs to be shown, and a later drawing sees the new state.

On a narrow terminal the fields are cleared in a fixed order until the line fits. I put the slow call after the time left and before the findings and failures. While a call hangs, an estimate based on the pace so far is worth less than the reason for the delay, whereas failures and findings are what the existing comment calls the news a person watches for. When the field is empty, clearing it changes nothing, so the result at every width is the same as now.

A wide example helps here. Suppose 37 of 500 rounds are done after 72 seconds, with 37 calls, 2 failures, 1 finding and no deadline. The line "37/500 rounds  0:01:12  0.5 calls/s  2 failed  1 finding  ETA 0:15:01" takes 69 columns. The slow call from above adds 27 columns with its separator, which makes 96. On 80 columns the rate goes first, leaving 83, then the time elapsed, leaving 74. So the operator keeps the counts, the ETA and the stuck call.

The expression for how long a call has been in progress is now needed in two places, so I move it into one small helper and let showWaiting() use it. The value is computed in the same way, and the one-second threshold and the text "waiting for the reader: %1 s" are untouched. Everything new fits in the anonymous namespace, so the class declaration needs no new member. The comment above lineAt() and the one about narrow terminals have to mention the additional field.

A test should pin down both sides of the threshold, the form with and without a limit, and that the field goes away once calling is 0. It should cover a 16-byte name with no terminator and one that contains an escape character. It should also check that, at a width too small for everything, the ETA disappears before the slow call and the slow call before a non-zero failure count. Finally, a guided session should still produce its present text.

@@ -14,6 +14,52 @@
 namespace {
 
 const long long drawEveryNs = 100 * 1000000LL;
+
+// How long a burn-in's call is in progress before the line names it: well
+// past the scanner's default wait of two seconds, which is no news.
+const long long slowCallMs = 5000;
+
+// How long the call in progress has run, or 0 when there is none.
+long long msInProgress(const RunState &state, long long nowNs)
+{
+    return state.calling ? (nowNs - state.callStartNs) / 1000000 : 0;
+}
+
+// The operation in progress. The library can write any byte there: read
+// within its bounds, and nothing the terminal would obey is passed on.
+QString operationInProgress(const RunState &state)
+{
+    QString name;
+    for (const char c : state.operation) {
+        if (c == '\0')
+            break;
+        name += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    }
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// The call that holds a burn-in up, with how long it has run and the
+// watchdog's limit if it has one: "card-info 0:00:12/0:01:00". Empty while
+// no call is slow.
+QString slowCall(const RunState &state, long long nowNs)
+{
+    const long long startNs = state.callStartNs;
+    const long long ranMs = msInProgress(state, nowNs);
+    if (ranMs < slowCallMs)
+        return QString();
+    QString shown = operationLabel(operationInProgress(state));
+    shown += QLatin1Char(' ');
+    shown += clockTime(ranMs, false);
+    const long long limitMs = state.callLimitMs;
+    if (limitMs > 0) {
+        shown += QLatin1Char('/');
+        shown += clockTime(limitMs, false);
+    }
+    // It returned while it was read: the name may be the next call's.
+    if (!state.calling || state.callStartNs != startNs)
+        return QString();
+    return shown;
+}
 
 } // namespace
 
@@ -52,8 +98,7 @@
 // Shown once the call has waited a second, gone as soon as it returns.
 void Progress::showWaiting(long long nowNs)
 {
-    const RunState &state = runState();
-    const long long waitedMs = state.calling ? (nowNs - state.callStartNs) / 1000000 : 0;
+    const long long waitedMs = msInProgress(runState(), nowNs);
     if (waitedMs < 1000) {
         if (!m_line.isEmpty())
             m_output.clearProgress();
@@ -69,7 +114,9 @@
 }
 
 // "37/500 rounds  0:01:12  51.3 calls/s  2 failed  1 finding  ETA 0:02:03",
-// in the language of the locale.
+// in the language of the locale. A call that is slow to return is named at
+// the end, "card-info 0:00:12/0:01:00", for as long as it is in progress:
+// the other fields would only show a rate that sinks.
 QString Progress::lineAt(long long nowNs) const
 {
     const RunState &state = runState();
@@ -92,7 +139,7 @@
         const long long untilDeadlineMs = std::max(0LL, (m_deadlineNs - nowNs) / 1000000);
         leftMs = leftMs < 0 ? untilDeadlineMs : std::min(leftMs, untilDeadlineMs);
     }
-    enum { Rounds, Elapsed, Rate, Failed, Findings, Left };
+    enum { Rounds, Elapsed, Rate, Failed, Findings, Left, Slow };
     QString fields[] = {
         counted ? QCoreApplication::translate("Progress", "%1/%2 rounds").arg(rounds).arg(m_options.repeat)
                 : QCoreApplication::translate("Progress", "%1 rounds").arg(rounds),
@@ -107,6 +154,7 @@
         leftMs < 0 ? QString()
                    : QCoreApplication::translate("Progress", "ETA %1")
                          .arg(clockTime((leftMs + 999) / 1000 * 1000, false)),
+        slowCall(state, nowNs),
     };
     const auto line = [&fields] {
         QStringList shown;
@@ -116,10 +164,11 @@
         return shown.join(QStringLiteral("  "));
     };
     // On a narrow terminal fields give way, never cut: the rate first, then
-    // the time elapsed, no failures or findings, the time left, and news
-    // last, which is what a person watches a burn-in for.
+    // the time elapsed, no failures or findings, the time left, which means
+    // little while a call hangs, then that call, and news last, which is
+    // what a person watches a burn-in for.
     const int dropped[] = {Rate, Elapsed, failed ? -1 : Failed, findings ? -1 : Findings, Left,
-                           Findings, Failed};
+                           Slow, Findings, Failed};
     const int columns = m_output.progressColumns();
     for (int i = 0; i < int(sizeof dropped / sizeof *dropped) && columnsOf(line()) > columns; ++i) {
         if (dropped[i] >= 0)
